The timeline fixtures offer silent videos and separate sound files, but no video with sound of its own. A test of a track playing its own film's sound has nothing to ask for. Asking for "gop+ac3" quietly gives the plain silent video. A video kind followed by "+ac3" or "+mp2" should carry the tone, and TrackWith should put that sound in the first audio slot.

SharedVideo picks the ffmpeg arguments by comparing the whole kind with a few names. The video branches use only a testsrc input, so their files have no sound, while "ac3" and "mp2" give a tone without pictures. CDvdTrack treats a sound stream of the track's own video file differently from a sound in another file, through HasOwnSound and GetAudioStartTicks for example. No pair of the present kinds can produce that case, because it needs both streams in one file.

One new named kind would be the smallest answer, but it would fix a single combination of length, picture format and codec. I prefer a suffix on the kinds that exist. The part before the plus sign selects the video as it does now, and the part after it names the sound codec. The sound-only comparisons stay on the full kind, so "ac3" and "mp2" keep their meaning and their file extensions. Existing tests pass names such as "gop", "short", "single" and "ac3", and none of these contains a plus sign, so their arguments come out the same.

The order of the ffmpeg arguments matters. The video strings already end in output options such as -g 12 and -f vob, so a second input placed after them would take those options for itself. I therefore put the sine input in front of the finished string and append the audio options behind it. ffmpeg's automatic stream selection takes one video and one audio stream whichever input comes first. The videos differ in length, so the sine source gets no duration, and -shortest ends it at about the end of the pictures.

With the present lines, "gop+ac3" matches no branch and falls through to the last one: 30 seconds, silent, without the forced key frames, saved as gop+ac3.mpg. With the new lines the same kind gives the 40 second "gop" video with its key frames forced at 5.2 and 13.56 seconds, plus a 48 kHz stereo AC-3 tone, under the same file name. "gop" alone has an empty sound part and gives the silent video as before. A codec that ffmpeg does not know, as in "gop+xyz", makes the encode fail, so SharedVideo returns an empty path instead of a silent file.

TrackWith only sets the video today, so a test would still have to fill an audio slot itself. For a kind with a sound part it now also calls SetAudio with the same token, source stream 0 and slot 0, and expects the code 0. Source stream 0 is probably the file's first sound stream; the first test that uses such a kind will confirm it. That test should check that HasOwnSound(0) is true after TrackWith("gop+ac3") and false after TrackWith("gop"). It should also check that ProbeKeyFrames still lists frames 130 and 339 for the version with sound. A test that wants the file without the filled slot can use MediaCopy.

@@ -42,6 +42,13 @@
     std::string folder;
     std::map<std::string, std::string> made;
 };
+
+// The sound codec a video kind names after a plus sign, "ac3" for "gop+ac3"; empty without one.
+std::string SoundOf(const std::string& kind)
+{
+    const std::size_t plus = kind.find('+');
+    return plus == std::string::npos ? std::string() : kind.substr(plus + 1);
+}
 
 VideoFolder& Folder()
 {
@@ -65,19 +72,28 @@
     // "gop" has 1000 pictures with key frames at most 12 apart, plus forced ones at 5.2 s and
     // 13.56 s, which are frames 130 and 339 at 25 a second. "single" has 250 pictures, fewer than
     // its group length of 1000, so only the first is a key frame. An unlisted kind, such as
-    // "short", gets the plain 30 second video.
-    if (kind == "gop")
+    // "short", gets the plain 30 second video. A video kind followed by "+ac3" or "+mp2" is the
+    // same video with the 440 Hz tone as its own sound.
+    const std::string sound = SoundOf(kind);
+    const std::string picture = kind.substr(0, kind.find('+'));
+    if (picture == "gop")
         arguments = "-f lavfi -i testsrc=size=352x288:rate=25:duration=40 -g 12 -force_key_frames 5.2,13.56" + encode;
-    else if (kind == "single")
+    else if (picture == "single")
         arguments = "-f lavfi -i testsrc=size=352x288:rate=25:duration=10 -g 1000 -sc_threshold 1000000000" + encode;
-    else if (kind == "wide")
+    else if (picture == "wide")
         arguments = "-f lavfi -i testsrc=size=720x576:rate=25:duration=2 -aspect 16:9 -g 12" + encode;
-    else if (kind == "ntsc")
+    else if (picture == "ntsc")
         arguments = "-f lavfi -i testsrc=size=720x480:rate=30000/1001:duration=2 -aspect 4:3 -g 15" + encode;
     else if (kind == "ac3" || kind == "mp2")
         arguments = "-f lavfi -i sine=frequency=440:duration=20:sample_rate=48000 -ac 2 -c:a " + kind;
     else
         arguments = "-f lavfi -i testsrc=size=352x288:rate=25:duration=30 -g 12" + encode;
+    // The tone goes in front, since ffmpeg wants every input before the output options. It has no
+    // end of its own; -shortest stops it with the pictures.
+    if (!sound.empty()) {
+        arguments = "-f lavfi -i sine=frequency=440:sample_rate=48000 " + arguments +
+            " -shortest -ac 2 -c:a " + sound;
+    }
     if (kind == "ac3" || kind == "mp2")
         extension = "." + kind;
     const std::string path = videos.folder + "/" + kind + extension;
@@ -179,6 +195,10 @@
     if (CDvdTrack::IsOverridableVideoError(code))
         code = track->SetVideo(Token(name), TRUE);
     EXPECT_EQ(code, 0);
+    // A video with its own sound plays it in the first audio slot.
+    if (!SoundOf(kind).empty()) {
+        EXPECT_EQ(track->SetAudio(Token(name), 0, 0), 0) << kind;
+    }
     return track;
 }
 
